Pentax raw files can chain several directories after the first, each with its own JPEG preview, but getPreview looks only at the second. A request for a large preview can come back small although a bigger one is stored further on.

Choose the preview that best suits the size limits, the largest when no limit is given, and fall back to another when one does not decode. Judge preview directories by their preview entries, not by the sensor image's rules. The probe should report a preview only when a later directory names one, and unreadable preview entries in the main directory should not get the file refused.

Today getPreview takes nextOffset() after the first walk, clears myPreviewOffset and myPreviewLength, walks that one directory and hands whatever it found to embeddedPreview. Nothing asks whether that directory has a successor. The size limits reach embeddedPreview only after the choice is already made, so they can shrink a preview but have no say in which one is used.

That falls short of what the base picture class promises, which is the embedded preview that best suits the size hints. embeddedPreview scales down to the limits and never enlarges. If the second directory holds a thumbnail-sized JPEG, a caller asking for a screen-sized picture therefore gets the thumbnail, even when a full-size JPEG sits in the third.

The probe has a related weakness. isPicture sets hasPreview to nextOffset() != 0, so any second directory counts as a preview, even one with no preview tags at all. A caller that trusts the flag then calls getPreview, which passes offset 0 and length 0 to embeddedPreview and very probably gets false.

Both problems have one cause: nobody gathers the places that the later directories name. I add a small walker, cPefPreviews, which follows the chain from the first next offset and keeps one record per directory that has a non-zero offset and length. An offset at or past the end of the stream is dropped. A length that runs past the end is left for embeddedPreview to judge, because I do not want to refuse something here that it may accept today.

I considered looping with *this as the walker, which is what the present getPreview does for its single directory. That applies the sensor image's rules to preview directories: a zero in tag 277 fails the walk, for example, and tag 34665 starts another EXIF walk. It would also leave isPicture without a clean way to share the search, since the loop depends on the picture's own fields. A separate walker that looks only at tags 513 and 514 suits both callers, and it makes a preview reachable when an unrelated entry would have broken the raw rules.

With that walker in place, the cases for 513 and 514 in cPictPEF::onTag serve no purpose. The first directory's pair is already discarded, because getPreview clears it before walking on. The cases still have one effect: getValU32 answering false there refuses the whole file over a value nobody uses. I drop them, so those tags fall to the default case and are ignored. In the new walker an unreadable 513 or 514 simply counts as absent, so one bad entry does not hide the next directory's preview.

The chain needs a bound, because a next offset can point backwards. I pass the existing myGuard into the search rather than create a second guard. It refuses a directory that has already been entered and caps the number of visits, and it has already recorded the nested directories of the first walk. When a directory is refused, the search stops and keeps what it found before. Its next offset cannot be relied on at that point, so stopping is the honest choice. I also cap the collection at eight previews, which lets a plain array hold them.

To choose between previews I need their sizes. Tags 256 and 257 of a preview directory might give them, but they are a second statement that can be missing or disagree with the JPEG. The JPEG's own frame header is what the decoder will follow, so measurePreview reads that. It steps from marker to marker with reads of four bytes and takes five more at the frame header. For FF C0 00 11 08 01 E0 02 80 it yields height 480 and width 640. It gives up at the first scan, at the end-of-image marker, at bytes that are not a marker, or after 256 steps, which also bounds a long run of FF fill bytes.

The ranking follows from how a picture is fitted into a box. A preview needs no enlarging once it reaches at least one of the given limits, because fitting it inside both then means shrinking it or leaving it alone. Among those I take the smallest area, since it costs least to decode. If none reaches a limit, the largest comes first. With both limits null no preview can reach one, so the same rule gives the largest without a special case. Previews that could not be measured go last but are still tried, so a file whose only JPEG my short parser cannot read behaves as it does today.

Take a file whose second directory names a 640 by 480 JPEG and whose third names one of 4288 by 2848. With limits of 1600 and 1200, the present lines walk only the second directory and return 640 by 480. Under the new lines 640 is below 1600 and 480 is below 1200, while 4288 reaches 1600, so the third directory's JPEG is tried first and comes back scaled to the limits. With limits of 160 and 120 both reach a limit, the 640 by 480 one has the smaller area, and the answer is the same preview as today.

For the probe, take a file whose second directory holds neither 513 nor 514 and has a next offset of 0. Today hasPreview is true because the first directory's next offset is not zero. With the search, that directory adds no record and hasPreview is false. The flag still says only that a place is named. I do not measure or decode in the probe, because it should stay cheap and the base class says it never decodes pixels.

If the preferred preview does not decode, getPreview moves on to the next in rank, and it returns false only when all of them fail. I assume that a failed embeddedPreview leaves nothing in dst that a later success does not overwrite; that is probably so, but it still has to be checked. myPreviewOffset and myPreviewLength now hold the place being tried. The ordering uses std::stable_sort, so equal previews keep their chain order, and that brings in the algorithm header.

Tests should pin the choice with two previews in a chain: limits that only the larger one reaches, limits that both reach, one limit null, and both null. Others should cover a broken preferred JPEG with a sound second choice, a next offset that loops back, a later directory without preview tags for the probe, and an empty 513 in the first directory that no longer refuses the file. A file with a single sound preview should give the same picture as before under any limits.

@@ -4,11 +4,13 @@
  * onRawTag hands the maker note to cPefMeta, which keeps white balance, crop origin, raw size and
  * a Huffman code table. decode turns the crop into margins and reads each strip into one plane as
  * Huffman differences, packed 12-bit or plain 16-bit samples. It then scales the plane and
- * finishes it through the shared raw path. getPreview walks the second IFD for the embedded
- * preview's place.
+ * finishes it through the shared raw path. cPefPreviews follows the IFDs after the first and
+ * collects the places of the JPEG previews they name; isPicture reports whether there are any,
+ * and getPreview measures them, ranks them by the size limits and decodes the first that works.
  */
 #include "picts/pictpef.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <memory>
@@ -103,8 +105,8 @@
     case 278:
     case 279: return myStrips.readTag(*this, t, tag);
     case 277: return getValU32(t, mySamples) && mySamples;
-    case 513: return getValU32(t, myPreviewOffset);
-    case 514: return getValU32(t, myPreviewLength);
+    // 513 and 514, a preview's place, are left to cPefPreviews: only the IFDs after the first
+    // name previews.
     case 34665: {
       unsigned offset = 0;
       return getValU32(t, offset) && myGuard.walk(*this, myStream, myBigEndian, offset, myStreamSize);
@@ -124,6 +126,64 @@
   return at < myStreamSize && myGuard.walk(myMeta, myStream, myBigEndian, unsigned(at), myStreamSize);
 }
 
+namespace {
+
+// One embedded JPEG: its place in the stream and the size its frame header
+// states, 0 x 0 until measurePreview has found one.
+struct sPefPreview {
+  unsigned int offset = 0, length = 0;
+  long long width = 0, height = 0;
+
+  bool measured() const { return width > 0 && height > 0; }
+  // Whether fitting it inside the limits needs no enlarging: one limit
+  // reached is enough. A null limit is never reached.
+  bool fills(const long long* maxWidth, const long long* maxHeight) const {
+    return (maxWidth && width >= *maxWidth) || (maxHeight && height >= *maxHeight);
+  }
+};
+
+// The walker of the IFDs after the first. It heeds the two preview tags
+// alone, so the rules for the sensor image do not apply to these IFDs.
+class cPefPreviews : public cTiffGeneric {
+ public:
+  bool onTag(int tag, int type, const void* data, int length) override {
+    const sTagProcessParam t{tag, type, data, length};
+    // An unreadable value counts as absent and leaves the rest of the chain usable.
+    if (tag == 513 && !getValU32(t, myOffset)) myOffset = 0;
+    if (tag == 514 && !getValU32(t, myLength)) myLength = 0;
+    return true;
+  }
+
+  // Follows the chain from the IFD at `next`. A refused IFD ends it, since
+  // its next offset cannot be relied on; the previews before it are kept.
+  // The guard stops a chain that comes back to an IFD.
+  void collect(cFileIOTarget* io, cRawWalkGuard& guard, bool bigEndian, unsigned int next,
+               unsigned long long size) {
+    while (next && myCount < kMaxPreviews) {
+      myOffset = myLength = 0;
+      if (!guard.walk(*this, io, bigEndian, next, size)) return;
+      next = nextOffset();
+      if (!myOffset || !myLength || myOffset >= size) continue;
+      myFound[myCount].offset = myOffset;
+      myFound[myCount].length = myLength;
+      ++myCount;
+    }
+  }
+
+  int count() const { return myCount; }
+  sPefPreview* begin() { return myFound; }
+  sPefPreview* end() { return myFound + myCount; }
+
+ private:
+  static constexpr int kMaxPreviews = 8;
+  sPefPreview myFound[kMaxPreviews];
+  int myCount = 0;
+  // The pair of the IFD being walked.
+  unsigned int myOffset = 0, myLength = 0;
+};
+
+}  // namespace
+
 bool cPictPEF::walk(cFileIOTarget* io) {
   reset();
   // Succeeds only with a size, a depth, at least one strip offset and a colour-filter pattern all
@@ -138,7 +198,10 @@
     const bool cropped = myMeta.rawSize.count == 2;
     info->width = cropped ? myMeta.rawSize.ptr[0] : myRawWidth;
     info->height = cropped ? myMeta.rawSize.ptr[1] : myRawHeight;
-    info->hasPreview = nextOffset() != 0;
+    // A further IFD alone is no preview: one of them has to name a place.
+    cPefPreviews previews;
+    previews.collect(io, myGuard, myBigEndian, nextOffset(), myStreamSize);
+    info->hasPreview = previews.count() != 0;
   }
   return true;
 }
@@ -149,6 +212,48 @@
 }
 
 namespace {
+
+// Steps from marker to marker before a JPEG counts as unmeasured.
+constexpr int kMaxJpegSteps = 256;
+
+// The markers that open a frame header: C0 to CF without the Huffman tables
+// (C4), the reserved C8 and the arithmetic conditioning (CC).
+bool isFrameMarker(unsigned marker) {
+  return marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
+}
+
+// Fills in the size that the preview's JPEG states in its frame header. Only
+// the segments' first bytes are read, so a large preview costs a few small
+// reads. The size stays 0 x 0 when no frame header comes before the first
+// scan or the bytes end early.
+void measurePreview(cFileIOTarget* io, sPefPreview& preview) {
+  unsigned long long at = preview.offset;
+  const unsigned long long end = at + preview.length;
+  unsigned char b[5];
+  if (at + 2 > end || !io->set_fp(at) || !io->readf(b, 2) || b[0] != 0xFF || b[1] != 0xD8) return;
+  at += 2;
+  for (int n = 0; n < kMaxJpegSteps && at + 4 <= end; ++n) {
+    if (!io->set_fp(at) || !io->readf(b, 4) || b[0] != 0xFF) return;
+    const unsigned marker = b[1];
+    if (marker == 0xFF) {  // a fill byte before the marker
+      ++at;
+      continue;
+    }
+    if (marker == 0xDA || marker == 0xD9) return;
+    if (isFrameMarker(marker)) {
+      // After the segment's length: the sample precision, the height and the width. Example:
+      // 08 01 E0 02 80 is 8 bits, height 480, width 640.
+      if (at + 9 > end || !io->readf(b, 5)) return;
+      preview.height = b[1] << 8 | b[2];
+      preview.width = b[3] << 8 | b[4];
+      return;
+    }
+    // The length counts its own two bytes but not the marker's.
+    const unsigned size = unsigned(b[2]) << 8 | b[3];
+    if (size < 2) return;
+    at += 2 + size;
+  }
+}
 
 // rawLosslessDiff's coding, for the difference table: the symbol is the
 // count of difference bits.
@@ -296,13 +401,39 @@
   return finishCamera(f, io);
 }
 
+namespace {
+
+// Whether `a` suits the limits better than `b`. Previews that fill the limits
+// come first, the smallest of them leading as the cheapest to decode; then
+// the others, the largest leading. Without limits none fills them, so the
+// largest leads. Unmeasured previews come last, in the order of the chain.
+bool suitsBetter(const sPefPreview& a, const sPefPreview& b, const long long* maxWidth,
+                 const long long* maxHeight) {
+  if (a.measured() != b.measured()) return a.measured();
+  if (!a.measured()) return false;
+  const bool aFills = a.fills(maxWidth, maxHeight), bFills = b.fills(maxWidth, maxHeight);
+  if (aFills != bFills) return aFills;
+  const long long aArea = a.width * a.height, bArea = b.width * b.height;
+  return aFills ? aArea < bArea : aArea > bArea;
+}
+
+}  // namespace
+
 bool cPictPEF::getPreview(cFileIOTarget* io, cPictBase& dst, const long long* maxWidth,
                           const long long* maxHeight) {
   reset();
   if (!processStream(io, kAskSize) || !nextOffset()) return false;
-  const unsigned next = nextOffset();
-  // Cleared so that only the second IFD's offset and length tags name the preview.
-  myPreviewOffset = myPreviewLength = 0;
-  if (!myGuard.walk(*this, io, myBigEndian, next, myStreamSize)) return false;
-  return embeddedPreview(io, myPreviewOffset, myPreviewLength, dst, maxWidth, maxHeight);
-}
+  cPefPreviews previews;
+  previews.collect(io, myGuard, myBigEndian, nextOffset(), myStreamSize);
+  for (sPefPreview& preview : previews) measurePreview(io, preview);
+  std::stable_sort(previews.begin(), previews.end(), [&](const sPefPreview& a, const sPefPreview& b) {
+    return suitsBetter(a, b, maxWidth, maxHeight);
+  });
+  // A preview that does not decode gives way to the next best.
+  for (const sPefPreview& preview : previews) {
+    myPreviewOffset = preview.offset;
+    myPreviewLength = preview.length;
+    if (embeddedPreview(io, myPreviewOffset, myPreviewLength, dst, maxWidth, maxHeight)) return true;
+  }
+  return false;
+}
